The app handles its GL context in several places that repeat each other. Opening the window and rebuilding graphics after a lost context each contain their own creation and failure handling. The delete check and the cast to SDL's context type are also repeated. The rebuild lists the five settings that must survive a backend swap twice, once to save them and once to restore them, so a setting added later is easily lost on one side. Please bring this together so that each rule is stated once. Behaviour, return values and log texts must stay exactly as they are.

The GL context lives in `glContext_`, a `void*` member, and four functions in this file work on it. `OpenWindow` creates it, the destructor deletes it, `PollEvents` makes it current when the app returns to the foreground, and `ResetGraphics` deletes it and creates another. Each of them calls SDL directly, so the null check before deletion exists twice, the creation with its warning exists twice, and the cast to `SDL_GLContext` exists three times.

The part most likely to go wrong is in `ResetGraphics`. It reads `worldCovered`, `showCrosshair`, `cullingEnabled`, `uiBatch` and `drawOverlay` from the old backend into locals, and further down it writes the same five into the new backend. Nothing ties the two lists together. If someone adds a sixth public field to `Graphics` and saves it but forgets to restore it, the code still compiles, and the setting silently returns to its default after a context loss. That happens mainly on phones, where it is hard to notice during desktop work.

I want one function that copies these fields from one `Graphics` to another. The complication is that the old backend has to be gone before its context is deleted, and the new backend can only be built after the new context exists, so the two are never alive together. Something has to carry the values across the gap. `NullGraphics` already has exactly these fields through its base class, needs no GL and can be default constructed, so a local one called `kept` can serve as the carrier. `CopySettings` then runs twice, from the old backend into `kept` and from `kept` into the new backend, and the field list exists once.

It is tempting to go further and copy the settings into the `NullGraphics` that is installed in the runtime during the swap, which would save one object. I decide against it because it changes the failure case. Today, when the context cannot be created, the runtime is left with a `NullGraphics` at its defaults, for example `worldCovered` false and an empty `drawOverlay`. Carrying the settings in the installed object would leave it with the old values instead. That may be defensible, but it would be a change in behaviour and does not belong in a refactor.

For the context itself I use three small functions in the unnamed namespace: create, make current and delete. They take the window and the `void*` as arguments, so the class declaration stays as it is. The two creation warnings differ by a single word: `OpenWindow` says "Could not create an OpenGL ES 3.0 context" and `ResetGraphics` says "Could not create an OpenGL ES 3.0 context again", each followed by the SDL error. I keep both texts by passing the extra word as an argument that is empty by default.

I considered moving the construction of `GlesGraphics` into the creation helper as well, since both callers do it next. The two paths are not identical, though. `OpenWindow` sets the swap interval and the touch screen flag between creating the context and building the backend, whereas `ResetGraphics` builds the backend straight away. Merging that step would mean either reordering the calls in `OpenWindow` or adding parameters for the difference, so the helper stops at the context.

As an example, suppose the context is lost while `worldCovered` is true, `showCrosshair` is false and `cullingEnabled` is true. At present the locals `covered`, `crosshair` and `culling` hold true, false and true, and the new backend receives them. With the new code `kept` holds the same three values and the second copy hands them on, so the new backend again ends up with true, false and true. `uiBatch` is copied as a pointer both ways. `drawOverlay` is now copied twice instead of copied once and then moved, which gives the backend an equivalent callable.

Now suppose context creation fails during the rebuild. At present `glContext_` becomes null, the warning with "again" is logged, and the function returns false before it builds a backend or calls `RunGraphicsReset`. The new code assigns the null result, the helper logs the same sentence, and the function returns false at the same point. The helper calls `SDL_GetError` directly after the failed creation, with no other SDL call in between, so the reported reason is the same too.

The foreground check needs care because its sense flips. SDL returns 0 on success and the present condition tests for a non-zero result. The helper returns true on success, so `PollEvents` has to negate it. The `window_` test stays in front, so without a window SDL is still not called. In the destructor the order also stays: the runtime is released first, then the context, then the window.

The drawing tests already assert that `ResetGraphics` returns true, and that should keep holding. A useful addition would set all five fields to non-default values, call `ResetGraphics`, and check each one on the new backend, since that is the property the single list protects. The failure path is harder to provoke without a way to make SDL refuse a context, so there I rely on the order of the statements being unchanged.

@@ -26,6 +26,35 @@
   return path;
 }
 
+// App keeps its GL context as a void*; these three hand it to SDL.
+
+// Null (and a warning) when no context can be made. `again` follows the word
+// "context" in that warning.
+void* CreateGlContext(SDL_Window* window, const char* again = "") {
+  void* context = SDL_GL_CreateContext(window);
+  if (!context) LogWarning("Could not create an OpenGL ES 3.0 context{}: {}", again, SDL_GetError());
+  return context;
+}
+
+// False when the context cannot be used any more.
+bool MakeGlContextCurrent(SDL_Window* window, void* context) {
+  return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+}
+
+void DeleteGlContext(void* context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+}
+
+// Copies what the game and the app set on a drawing backend: all that has to
+// survive when one backend replaces another.
+void CopySettings(const Graphics& from, Graphics& to) {
+  to.worldCovered = from.worldCovered;
+  to.showCrosshair = from.showCrosshair;
+  to.cullingEnabled = from.cullingEnabled;
+  to.uiBatch = from.uiBatch;
+  to.drawOverlay = from.drawOverlay;
+}
+
 }  // namespace
 
 App::App(AppOptions options, std::vector<SceneEntry> scenes, std::unique_ptr<Clock> clock)
@@ -40,7 +69,7 @@
 App::~App() {
   Quit();
   runtime_.reset();
-  if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
+  DeleteGlContext(glContext_);
   if (window_) SDL_DestroyWindow(window_);
   if (sdlVideo_) SDL_Quit();
 }
@@ -74,11 +103,8 @@
     LogWarning("Could not open a window: {}", SDL_GetError());
     return false;
   }
-  glContext_ = SDL_GL_CreateContext(window_);
-  if (!glContext_) {
-    LogWarning("Could not create an OpenGL ES 3.0 context: {}", SDL_GetError());
-    return false;
-  }
+  glContext_ = CreateGlContext(window_);
+  if (!glContext_) return false;
   SDL_GL_SetSwapInterval(o.frames >= 0 || o.benchFrame ? 0 : 1);
   runtime_->input().setHasTouchScreen(SDL_GetNumTouchDevices() > 0);
   runtime_->setGraphics(std::make_unique<GlesGraphics>(*runtime_, window_));
@@ -148,7 +174,7 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         // Android may have thrown the GL context away while in the background.
-        if (window_ && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_)) != 0) {
+        if (window_ && !MakeGlContextCurrent(window_, glContext_)) {
           LogInfo("The GL context was lost in the background; making a new one");
           ResetGraphics();
         }
@@ -165,24 +191,14 @@
   if (!window_) return false;
   // The backend's GL objects belong to the old context: free them with it,
   // keeping what the game and the app set on it.
-  const Graphics& old = runtime_->graphics();
-  const bool covered = old.worldCovered, crosshair = old.showCrosshair, culling = old.cullingEnabled;
-  const UiBatch* batch = old.uiBatch;
-  auto overlay = old.drawOverlay;
+  NullGraphics kept;  // only carries the settings from the old backend to the new
+  CopySettings(runtime_->graphics(), kept);
   runtime_->setGraphics(std::make_unique<NullGraphics>());
-  if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-  glContext_ = SDL_GL_CreateContext(window_);
-  if (!glContext_) {
-    LogWarning("Could not create an OpenGL ES 3.0 context again: {}", SDL_GetError());
-    return false;
-  }
+  DeleteGlContext(glContext_);
+  glContext_ = CreateGlContext(window_, " again");
+  if (!glContext_) return false;
   runtime_->setGraphics(std::make_unique<GlesGraphics>(*runtime_, window_));
-  Graphics& fresh = runtime_->graphics();
-  fresh.worldCovered = covered;
-  fresh.showCrosshair = crosshair;
-  fresh.cullingEnabled = culling;
-  fresh.uiBatch = batch;
-  fresh.drawOverlay = std::move(overlay);
+  CopySettings(kept, runtime_->graphics());
   if (Scene* scene = runtime_->scenes().activeScene()) scene->RunGraphicsReset();
   return true;
 }
